When a report request is turned away or fails, the reason often gets lost. An event handler that asks for the report while it is being made gets false, but `LastError()` and `PageCount()` still describe an earlier run. `ExportToPdf` opens its output file before it finds this out, and `Preview` opens a window that can show no page. `PrintPage` takes page 0 as a request for the whole report.

Such requests should be refused at once, with zero pages and a readable reason. When a preview that generates the whole report up front fails, its window should say why.

The common thread here is a request that cannot be served and does not say so. `Generate` notices that `generating_` is set, builds a `RunResult` named `busy` with an error text, and returns it. `Print` and `PrintPage` reduce the result to a bool, so the text in `busy.error` goes nowhere. The caller gets false and then naturally asks `LastError()`, which this branch never touched.

An example makes that concrete. Suppose an earlier run finished with 12 pages and no error, and during the next run an `OnNeedData` handler calls `Print` on the same form. Today the nested call returns false while `PageCount()` still says 12 and `LastError()` is still empty, so the refusal looks like a success that somehow returned false. With the new lines the same call returns false, `PageCount()` is 0 and `LastError()` is "帳票はすでに作成中です。".

Writing to those two members in the middle of another run is safe as long as the outer run has the last word. It does: the run in progress stores its own page count and error when it ends, so the nested refusal is only readable between the nested call and that moment. That is the period in which the handler can use it. I state this in a comment, because otherwise the assignment looks like one request overwriting the other's result.

`ExportToPdf` has the same problem in a worse order. It constructs an `OutputFile`, opens it, and only later reaches the check inside `Generate`. A nested export therefore touches the file system for a request that was lost from the start. The temporary file's name carries the process id, so a nested export to the same path as the outer one could probably even collide with the outer one's file; that would have to be checked in `AtomicFile`. Asking `generating_` before the file object exists avoids the question altogether.

One consequence is that a nested export to a folder that cannot be opened now reports the running generation instead of the system's reason. I think that is right, since the export would have been refused whatever the path was. Outside a running generation, a failed `Open()` gives what it gives today: false, zero pages and `file.Error()`.

`PrintPage` has a different cause with a similar effect. It passes its page straight to `Generate` with a limit of 0, and the last parameter of `Generate` defaults to 0, which stands for no single page. So `PrintPage(device, 0)` is really a request for the whole report with no page limit, although the function promises one page counted from 1. A negative number is probably treated the same way, because `ReportRun` describes only a value above 0 as a single page.

With the new lines, `PrintPage(device, 0)` and `PrintPage(device, -3)` return false, leave zero pages and the reason "ページ番号は 1 以上で指定してください。", and do not draw on the device. `PrintPage(device, 1)` still goes to `Generate(device, 0, 1)` as before. I considered clamping a bad number to page 1, but that would hand the caller a page it did not ask for and hide its mistake. I add no upper check, because the number of pages is not known for every form.

These refusals all need the same three steps: set the page count to 0, store the reason, answer false. The natural place would be a private member function, but that would mean changing the class declaration for something purely internal. A small function in the anonymous namespace that takes the two members by reference does the job, and the existing failure branch for `file.Open()` can use it as well. The busy text moves into its own function, so that the places that check `generating_` cannot drift apart in wording.

`Preview` needs the same early check. When it is called from a handler during a run, it currently sets up a printer and opens a modal window. Because `exec()` returns only when that window closes, `generating_` stays true for the window's whole life, and each page the window asks for is refused. The user sees an empty window in the middle of a run. Returning at once with the reason stored is more honest, and since no pages were recorded there is no memory to give back either.

The remaining part is what the user sees. In the branch that uses `QPrintPreviewDialog`, the slot for `paintRequested` calls `Print(*target)` and drops the result. If `BeforePrint` cancels the generation or the page limit is exceeded, the window shows few pages or none, with no explanation. The reason already exists in `LastError()`; it only has to reach the window.

A message box would be the obvious alternative, but I do not want one. `paintRequested` arrives while the preview is being built, so a second modal loop there would be awkward, and it would block any code that drives the preview without a person at the screen. A label inside the dialog's own layout does not interrupt anything. It starts hidden, so a successful preview looks as it does today, and it hides again when a later request succeeds. It is plain text, because a reason may carry a path or a system message that should not be read as markup, and a general sentence stands in when the reason is empty.

The details of this wiring need some care. `Print` must finish before `LastError()` is read, and function arguments have no fixed evaluation order, so the result goes into a local variable first. The label belongs to the dialog, and the connection ends with the dialog as well, so the captured pointer cannot outlive its target. Taking the dialog's layout through a null check follows the existing treatment of the `QPrintPreviewWidget` lookup. Printing from this window comes through the same signal, but Qt's dialog probably closes itself afterwards, so there the stored error matters more than the label.

Since this branch grows, I move it into a function of its own that takes the report, the printer and the parent. It needs only the public `Print` and `LastError`, so it can live outside the class. The zoom mode, the order of destruction and the repeated generation on each request stay the same, and `Preview` is left with just the choice between the two windows. The page-by-page branch keeps its `ReportPreview` dialog unchanged.

Tests should pin down the nested calls first: from `OnNeedData`, call `Print`, `ExportToPdf` and `Preview`, and check inside the handler that the page count is 0 and the busy text is set. They should also check that the nested export leaves no file, that no window opens, and that the outer run still ends with its own page count and an empty error. For `PrintPage`, 0 and a negative number should fail with a reason, while 1 still works. For the window, a form without a record count whose `BeforePrint` sets the flag to false should show the label named `reportFailure` with the text of `LastError()`, and a successful form should keep it hidden.

@@ -1,10 +1,11 @@
 /*
  * Manages a report's two bands (page header, and detail for every other type) and runs ReportRun
  * on a paged device to print, render one page, export a PDF or preview. Print, PrintPage and
- * ExportToPdf all go through Generate, which refuses to run while a run is in progress and stores
- * the page count and error for the caller. ExportToPdf commits the output file only when
- * generation succeeded. Preview picks a page-by-page dialog when the page count is known in
- * advance, otherwise Qt's preview, and returns freed memory afterwards.
+ * ExportToPdf all go through Generate, which refuses to run while a run is in progress. The page
+ * count and error of a run, or of a refused request, are kept for the caller. ExportToPdf commits
+ * the output file only when generation succeeded. Preview picks a page-by-page dialog when the
+ * page count is known in advance, otherwise Qt's preview with the reason of a failed generation
+ * under the pages, and returns freed memory afterwards.
  */
 #include "QuickRep.h"
 
@@ -13,6 +14,8 @@
 
 #include "OutputFile.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,12 +28,59 @@
 namespace mosaiko {
 namespace {
 
+// Why a request made while a generation runs is turned away.
+QString BusyReason() { return QString::fromUtf8("帳票はすでに作成中です。"); }
+
+// Records a request that never became a generation like a failed one: no pages, and the reason.
+// Always false, the answer such a request gives its caller.
+bool Refuse(const QString& reason, int& pageCount, QString& lastError) {
+    pageCount = 0;
+    lastError = reason;
+    return false;
+}
+
 // The recorded pages of a preview are many small blocks; glibc keeps the
 // memory they leave in its arenas unless asked to give it back.
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The line under the pages of Qt's preview that says why a generation failed; hidden until then.
+QLabel* AddFailureNotice(QDialog& dialog) {
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("reportFailure"));
+    // A reason may carry a path or a system message, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    if (QLayout* layout = dialog.layout()) layout->addWidget(notice);
+    return notice;
+}
+
+void ShowOutcome(QLabel& notice, bool ok, const QString& reason) {
+    if (!ok)
+        notice.setText(reason.isEmpty() ? QString::fromUtf8("帳票を作成できませんでした。") : reason);
+    notice.setVisible(!ok);
+}
+
+// Qt's preview, for a report whose pages are not known ahead.
+void PreviewWholeReport(TQuickRep& report, QPrinter& printer, QWidget* parent) {
+    QPrintPreviewDialog dialog(&printer, parent);
+    QLabel* notice = AddFailureNotice(dialog);
+    // Qt's dialog asks for the pages again through paintRequested, and each request runs the
+    // whole report.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &report,
+                     [&report, notice](QPrinter* target) {
+                         const bool ok = report.Print(*target);
+                         ShowOutcome(*notice, ok, report.LastError());
+                     });
+    if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
+        view->setZoomMode(QPrintPreviewWidget::FitInView);
+    dialog.exec();
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
     if (generating_) {
         // An event handler asked for the report again while it was being made.
         RunResult busy;
-        busy.error = QString::fromUtf8("帳票はすでに作成中です。");
+        busy.error = BusyReason();
+        // For the handler to read now; the run in progress stores its own result when it ends.
+        Refuse(busy.error, pageCount_, lastError_);
         return busy;
     }
     generating_ = true;
@@ -79,15 +131,20 @@
 
 // A limit of 0 with a page number renders just that page, where Print caps the run at
 // kMaxPreviewPages.
-bool TQuickRep::PrintPage(QPagedPaintDevice& device, int page) { return Generate(device, 0, page).ok; }
+bool TQuickRep::PrintPage(QPagedPaintDevice& device, int page) {
+    // Pages count from 1; Generate would take 0 for the whole report.
+    if (page < 1) {
+        const QString reason = QString::fromUtf8("ページ番号は 1 以上で指定してください。");
+        return Refuse(reason, pageCount_, lastError_);
+    }
+    return Generate(device, 0, page).ok;
+}
 
 bool TQuickRep::ExportToPdf(const QString& path) {
+    // Checked here as well as in Generate, so that a refused export never touches the file.
+    if (generating_) return Refuse(BusyReason(), pageCount_, lastError_);
     OutputFile file(path);
-    if (!file.Open()) {
-        pageCount_ = 0;
-        lastError_ = file.Error();
-        return false;
-    }
+    if (!file.Open()) return Refuse(file.Error(), pageCount_, lastError_);
     RunResult result;
     {
         QPdfWriter writer(&file.Device());
@@ -115,6 +172,11 @@
 }
 
 void TQuickRep::Preview(QWidget* parent) {
+    if (generating_) {
+        // A window opened now would have each of its pages refused until it is closed.
+        Refuse(BusyReason(), pageCount_, lastError_);
+        return;
+    }
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(page_.PaperLayout());
@@ -122,14 +184,7 @@
             ReportPreview dialog(*this, printer, static_cast<int>(pages), parent);
             dialog.exec();
         } else {
-            QPrintPreviewDialog dialog(&printer, parent);
-            // Qt's dialog asks for the pages again through paintRequested, and each request runs
-            // the whole report.
-            connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                    [this](QPrinter* target) { Print(*target); });
-            if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
-                view->setZoomMode(QPrintPreviewWidget::FitInView);
-            dialog.exec();
+            PreviewWholeReport(*this, printer, parent);
         }
     }
     // Runs after the block, once the printer and dialog and their recorded pages are destroyed.
